The layout of option 9 is spelled out twice, once in `WireEGOption9Settings::Write` and once in `Read`. Only a comment warns that changing one side alone would misread stored items and messages. `LoadOnHost` likewise repeats, line for line, the store-writing code that `SaveOnHost` already has. Please remove both duplications, so that the flag bits and the value order of option 9 are stated in one place and a record is written back to a host by the same code that saves it. Stored bytes, message bytes and the results of loads must stay exactly as they are.

Two pieces of knowledge in this code are written down twice, and both concern the bytes that end up in a data store. The first is the layout of option 9, which `Write` and `Read` each spell out by hand. The second is how a record is put into a host's store, which appears in `SaveOnHost` and again at the end of `LoadOnHost`. Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement.

For option 9, `Write` builds one byte from `Flag1` to `Flag4` with a small lambda and the shift counts 0 to 3, and then writes `Value1` to `Value4`. `Read` takes the same four flags out with its own shifts and reads the same four values in its own sequence. The comment in `Read` admits the risk: changing one side alone would misread stored items and messages. A fact that needs such a warning is better stated once.

The shape of the record makes this worse. `EGOption9Settings` mixes its flags with its values, so the member order does not give the wire order. Someone who compares the struct with the functions has to work out the mapping from five statements in `Write` and eight in `Read`. A slip such as swapping `Value2` and `Value3` in one function would compile cleanly, since both are floats.

I therefore put the layout into two constant arrays of member pointers, `kOption9Flags` and `kOption9Values`. The index of a flag in the first array is its bit number, and the order of the second array is the order after the flag byte. There have to be two arrays because the flags are `uint8_t` members and the values are `float` members, so their pointer types differ. `Write` and `Read` then loop over the same arrays, and a change to the order reaches both directions together.

The other records in the header derive from `RecordKind` and share one `Walk` between writer and reader, so that is the obvious alternative. It does not fit here as it stands, because a walk handles one field at a time while option 9 packs four flags into a single byte. It would need a new bit-packing field kind and a different declaration of `WireEGOption9Settings` in the header. Member pointers keep the declared `Write` and `Read` as they are and leave the work inside the source file.

The normalisation of flags has to survive. Today a flag of 2 in `Flag1`, with the other flags at 0, passes through the lambda as 1 shifted by 0, so the byte is 1. A plain shift of the raw flag would give 2, which is the bit of `Flag2`. The new loop tests each flag against 0 and sets `1u << n`, so the same record still yields 1. I accumulate in a `uint32_t` and cast once when the byte is written, which avoids narrowing at every step.

A fuller example uses the default values from the header, 1.0, 100.0, 20.0 and 40.0, with `Flag1` and `Flag3` set to 1. The present `Write` emits a byte of 5 and then the four floats in that order, which is 17 bytes in all. The new `Write` sets bit 0 at index 0 and bit 2 at index 2, emits the same 5, and writes the floats through `kOption9Values` in the same order. Reading those bytes gives the flags 1, 0, 1, 0 under both forms.

On the reading side, the check on `s.Failed()` stays around the flag assignments. The local byte starts at 0, so without that check a missing byte would clear all the flags. The loop sits inside the same condition, so an empty stream still leaves them alone. The high bits stay ignored as well: a byte of 0xF5 gives 1, 0, 1, 0, because the loop covers only the four indices of the array. The values are still read after the check whether or not the flag byte was there, as they are now.

The second duplication is simpler. After a missing or short item, `LoadOnHost` creates a `MemoryStream`, calls `Kind::Write` and passes the bytes to `SetOptionItem` for item 0. These are exactly the three statements in the body of `SaveOnHost`. I replace them with a call to `SaveOnHost<Kind>` using the same host, option and value. `SaveOnHost` has to be declared before its first use with explicit template arguments, so it moves above `LoadOnHost`, with its body unchanged.

The observable behaviour of a load does not move. If option 27 is missing on a host, `LoadOnHost` reaches its end and writes the record as it stands, and the same bytes go out through the shared function. An item read in full still returns before that point, so nothing is written. The result of `SetOptionItem` is still discarded, because `SaveOnHost` discards it in the same way. I considered using `StoreSetting` from `UnitClient`, but it always stores on this host, while these loads take the host as a parameter.

A few smaller things follow from this. The arrays need `<array>`, and the loops use `size_t`, so I include `<cstddef>` as well instead of relying on what the client headers bring in. The warning in `Read` about changing one side alone would no longer be true, so it goes. In its place, the comment on the arrays says that reordering them changes the stored and message form, which is the risk that remains. The arrays live in an unnamed namespace directly above `Write`, so nothing outside this source gains a new name.

A test worth having fixes the bytes of option 9 instead of only round-tripping it, because with shared arrays a wrong order would round-trip perfectly. Setting one flag at a time should give 1, 2, 4 and 8, a raw 2 in `Flag1` should give 1, and four different floats should appear in sequence after the byte. An empty stream should leave preset flags as they were. For the load, a missing option 27 item should afterwards be present in the store with the default record's bytes.

@@ -3,7 +3,9 @@
 
 #include "control/clients/sn_client.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qp {
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The record, in its kind's form, as item 0 of the option in the host's data store.
+template <typename Kind>
+void SaveOnHost(const MessageAddress& host, uint32_t option, const typename Kind::type& value) {
+    MemoryStream bytes;
+    Kind::Write(bytes, value);
+    (void)SetOptionItem(host, option, 0, bytes);
+}
+
 // The defaults, then what the host's item holds; a missing or short item is
 // written back as the record now stands.
 template <typename Kind>
@@ -53,16 +63,7 @@
             return;
         }
     }
-    MemoryStream bytes;
-    Kind::Write(bytes, value);
-    (void)SetOptionItem(host, option, 0, bytes);
-}
-
-template <typename Kind>
-void SaveOnHost(const MessageAddress& host, uint32_t option, const typename Kind::type& value) {
-    MemoryStream bytes;
-    Kind::Write(bytes, value);
-    (void)SetOptionItem(host, option, 0, bytes);
+    SaveOnHost<Kind>(host, option, value);
 }
 
 bool AnAngle(double radians) {
@@ -110,17 +111,32 @@
     LoadOnHost<WireEGOption27Settings>(host, 27, settings);
 }
 
+namespace {
+
+// The layout of option 9, shared by Write and Read. The flags go first and together, although the
+// record mixes them with the values: the flag at index n is bit n of the first byte. The values
+// follow in the order of their list. Reordering either list changes the form of stored items and
+// messages.
+constexpr std::array kOption9Flags{&EGOption9Settings::Flag1, &EGOption9Settings::Flag2,
+                                   &EGOption9Settings::Flag3, &EGOption9Settings::Flag4};
+constexpr std::array kOption9Values{&EGOption9Settings::Value1, &EGOption9Settings::Value2,
+                                    &EGOption9Settings::Value3, &EGOption9Settings::Value4};
+
+}  // namespace
+
 void WireEGOption9Settings::Write(BinaryStream& s, const EGOption9Settings& v) {
-    // A non-zero flag becomes 1 before the shift; a raw 2 in Flag1 would otherwise land in Flag2's
-    // bit.
-    const auto bit = [](uint8_t flag, int n) { return static_cast<uint8_t>((flag != 0 ? 1 : 0) << n); };
-    // With Flag1 and Flag3 set the byte is 1 + 4 = 5. The flags go first and together, although
-    // the record mixes them with the values.
-    StreamWriteU8(s, static_cast<uint8_t>(bit(v.Flag1, 0) | bit(v.Flag2, 1) | bit(v.Flag3, 2) | bit(v.Flag4, 3)));
-    WireF32::Write(s, v.Value1);
-    WireF32::Write(s, v.Value2);
-    WireF32::Write(s, v.Value3);
-    WireF32::Write(s, v.Value4);
+    // Any non-zero flag sets its own bit alone; a raw 2 in Flag1 must not land in Flag2's bit.
+    // With Flag1 and Flag3 set the byte is 1 + 4 = 5.
+    uint32_t bits = 0;
+    for (size_t n = 0; n < kOption9Flags.size(); ++n) {
+        if (v.*kOption9Flags[n] != 0) {
+            bits |= 1u << n;
+        }
+    }
+    StreamWriteU8(s, static_cast<uint8_t>(bits));
+    for (const auto value : kOption9Values) {
+        WireF32::Write(s, v.*value);
+    }
 }
 
 void WireEGOption9Settings::Read(BinaryStream& s, EGOption9Settings& v) {
@@ -129,17 +145,13 @@
     // The local byte starts at 0, so without this check a missing byte could clear all four flags.
     if (!s.Failed()) {
         // A byte of 5 gives 1, 0, 1, 0; bits 4 to 7 are ignored.
-        v.Flag1 = bits & 1;
-        v.Flag2 = (bits >> 1) & 1;
-        v.Flag3 = (bits >> 2) & 1;
-        v.Flag4 = (bits >> 3) & 1;
+        for (size_t n = 0; n < kOption9Flags.size(); ++n) {
+            v.*kOption9Flags[n] = (bits >> n) & 1;
+        }
     }
-    // The values follow in the order Write puts them; changing one side alone would misread stored
-    // items and messages.
-    WireF32::Read(s, v.Value1);
-    WireF32::Read(s, v.Value2);
-    WireF32::Read(s, v.Value3);
-    WireF32::Read(s, v.Value4);
+    for (const auto value : kOption9Values) {
+        WireF32::Read(s, v.*value);
+    }
 }
 
 }  // namespace qp
